The session detail dialog tests build the dialog by hand and play a single five-second recording. As a result, no check covers a playback time that reaches a minute, or a dialog that plays a different session's sound. The row check reads just one text of one row. Opening the dialog and the export chooser through their own `present` functions is not tested either. Please cover these cases, along with refilled rows, a session without rows, the position kept while paused, and playback after a restart. The tests should not depend on the order in which they run.

The fixture makes one recording, "1718000005", with five seconds of samples that all have the value 100. Any playback check that uses it can only see times from "00:00" to "00:05". The minutes part of the labels is therefore always zero, and a formatter that ignored minutes altogether would still pass. It also means that a dialog playing some other file could not be told from one playing its own, because there is no other file.

The row check has a similar hole. It takes the cell at index 1 and compares its `targetLab` with "SECOND". The source text of that row is not read, and neither is anything in row 0. If row 0 showed "second|SECOND" as well, the check would still pass. The sample session already gives each row two distinct texts, so the data for a stronger check exists and only the reading of it is missing.

The third gap is how the dialog comes to the screen. `SubtitleDetailAlertView::present` takes a container, a session and a share callback, and `SubtitleDetailAlertShareView::present` takes a container, an anchor and a choice callback. These are the functions meant for owners. Their documented promises are that the chooser opens inside the dialog's panel under the share icon, and that a choice removes the chooser. Neither promise is tested if the tests assemble the widgets themselves.

I start with a second recording of 65 seconds under its own name, with samples of the value 200. The length is chosen so that the total has both a minute and seconds, "01:05", and the different sample value makes the two files distinguishable by sound. Recording twice calls for a small `record` helper. It also checks that `recordingURL` finds the file, so a broken setup fails in `initTestCase` under the recording's name and not later as a puzzling label mismatch.

I considered making the existing recording longer. That would change the expected values in the five-second playback test, such as the total "00:05" and the progress of 0.6 at three seconds, and it would still leave one file only. A second recording leaves those expectations alone. It costs 65 × 44100 × 2 samples, about eleven megabytes, which is acceptable for something made once per run.

For the long recording, listening to 39 seconds gives "00:39" and a progress of 39/65, which is 0.6. Another 21 seconds bring the position to exactly 60, where the label has to become "01:00". Four more seconds give "01:04", and the last second runs to the end. There the elapsed time goes back to "00:00" while the total stays "01:05". With the five-second file, the largest elapsed value that could be reached during playback is below the minute, so this carry is simply out of reach today.

To show that a dialog plays its own session, one test opens the short session, plays it and hears a single frame, which must be 100, 100. It then closes that dialog, opens the long session and hears a frame again, which must be 200, 200. I compare samples as well as the total time because the label alone could be right while the output received stale data. The recorder writes linear 16-bit PCM, so the values should survive the round trip unchanged.

That test also counts starts through `m_audio->plays`, and this exposes an order dependence. The counter belongs to the one `MemoryAudio` made in `initTestCase`, and `cleanup` does not touch it. The check that `plays` equals 2 after a restart therefore holds only if no earlier test in the run has played anything. A test placed before it with a single start would turn that 2 into 3. I reset the counter in `cleanup`, after the player and overlays are gone, so each test counts from zero and the existing numbers keep their meaning.

The alternative was to remember the counter at the start of each test and compare differences. That spreads the bookkeeping over several tests and would make the existing comparisons harder to read. `cleanup` already exists to undo what tests share, so the reset fits there.

For the rows I use a helper, `rowTexts`, that returns source and result of each row as one string from the top down. The opening test then expects "first|FIRST" followed by "second|SECOND", which includes the old "SECOND" check. A widget that is not a `HistoryTranslateCell` yields "?", so the former null check is preserved as a mismatch. The same helper serves a refill test that swaps the two rows and then drops the last one. This matters because `RowListView` hands old cells back for reuse, and a cell that kept its former text would appear there.

The playback test gets sharper at two points. While paused, an attempt to listen to another second must return nothing, `currentTime` must remain 3.0 and the label must still read "00:03". After the restart from the beginning, the present checks stop at the icon and the start count. I add that the timer is active, and that two seconds of listening give "00:02" and a progress of 0.4. This shows that the restarted sound really begins at zero and that the dialog follows it.

A session without rows is a legitimate edge case, since a recording may hold no recognised speech. The dialog should then show zero rows and still play, because playback needs the file name and not the subtitles. I expect the playing icon and the total "00:05" there, with the model set and its row list empty.

The share test goes through both `present` functions in the way an owner would, with the share callback opening the chooser anchored to the dialog's panel. I check that the chooser's panel lies inside the dialog's panel and starts below the icon, without fixing exact pixels, because the panel size depends on the font. Clicks outside go through `m_container`, so they land on whatever is on top. The first one must remove the chooser and leave the dialog open without a choice, and a later one at the same point must close the dialog. Between them, the two items must report 1 and then 2.

Removal may happen only when the event loop runs, so I wait with `QTRY_VERIFY` until the container holds no chooser. Asking the container also avoids relying on whether the chooser is detached first or deleted straight away. The header comment has to change too, because it speaks of one five-second recording and of a `cleanup` that only drops the player and overlays. The work stays within the tests, and no expectation that exists now is weakened.

@@ -1,10 +1,11 @@
 /*
  * Drives the session detail dialog, its share chooser and the plain history list as a user would,
- * with clicks on real widgets inside a 900 × 600 container. Sound comes from a five-second
- * recording made once in the shared RecordingTool, whose audio devices live in memory, so playback
- * moves only when a test calls listen. The dialog learns of that progress in onUpdate, which the
- * tests call themselves instead of waiting for its timer. As the tool and its player are shared by
- * all dialogs, cleanup drops the player and the open overlays after each test.
+ * with clicks on real widgets inside a 900 × 600 container. Sound comes from two recordings, one
+ * of five seconds and one of more than a minute, made once in the shared RecordingTool, whose
+ * audio devices live in memory, so playback moves only when a test calls listen. The dialog learns
+ * of that progress in onUpdate, which the tests call themselves instead of waiting for its timer.
+ * As the tool and its player are shared by all dialogs, cleanup drops the player and the open
+ * overlays after each test and sets the count of playback starts back to zero.
  */
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +44,23 @@
     return e;
 }
 
+// The recording that lasts 65 s, so that its times need the minutes.
+constexpr char kLongRecording[] = "1718000065";
+
+// Both texts of every row the dialog shows, as "source|result" from the top down. A row whose
+// widget is not a subtitle cell gives "?", which matches no expected row.
+QStringList rowTexts(const SubtitleDetailAlertView *d) {
+    QStringList texts;
+    for (int row = 0; row < d->mTableView()->rowCount(); ++row) {
+        auto *cell = qobject_cast<HistoryTranslateCell *>(d->mTableView()->cellAt(row));
+        if (cell)
+            texts << QStringLiteral("%1|%2").arg(cell->sourceLab()->text(), cell->targetLab()->text());
+        else
+            texts << QStringLiteral("?");
+    }
+    return texts;
+}
+
 // A click where the window system delivers it: to the topmost child under pos.
 void clickAt(QWidget *w, QPoint pos) {
     // childAt gives null where no child covers the point, and the click then goes to w itself,
@@ -65,6 +83,17 @@
     // starts with plays.
     std::shared_ptr<MemoryAudio> m_audio;
 
+    // Makes a recording in which every sample has the value level, so that a test can tell by the
+    // sound which recording is played.
+    void record(const QString &name, int seconds, qint16 level) {
+        RecordingTool &tool = RecordingTool::shared();
+        tool.startRecording(name);
+        // 44100 frames × 2 channels a second: five seconds give 441000 samples.
+        m_audio->feed(QVector<qint16>(44100 * 2 * seconds, level));
+        tool.stopRecording();
+        QVERIFY2(tool.recordingURL(name).has_value(), qPrintable(name));
+    }
+
     // Hands over the session and its rows before reloadData, so the list has its rows by the time
     // the dialog is attached. The dialog becomes a child of the container, where cleanup finds it.
     SubtitleDetailAlertView *openDialog(const VQHistoryListModel &session) {
@@ -83,17 +112,16 @@
         // Runs once, before the first test. The devices must be replaced before recording starts,
         // or the shared tool would turn to its usual ones.
         m_audio = useMemoryAudio(RecordingTool::shared());
-        RecordingTool::shared().startRecording("1718000005");
-        // 44100 frames × 2 channels × 5 s gives 441000 samples.
-        QVector<qint16> fiveSeconds(44100 * 2 * 5, 100);
-        m_audio->feed(fiveSeconds);
-        RecordingTool::shared().stopRecording();
+        record("1718000005", 5, 100);
+        record(kLongRecording, 65, 200);
     }
     void cleanup() {
         RecordingTool::shared().player.reset();
         // Only direct children are taken: deleting an overlay deletes its own children, so a
         // recursive search could list a widget twice.
         qDeleteAll(m_container.findChildren<OverlayView *>(Qt::FindDirectChildrenOnly));
+        // Each test counts its own starts, whichever tests ran before it.
+        m_audio->plays = 0;
     }
 
     void showsTheRowsAndCoversItsContainer() {
@@ -103,13 +131,28 @@
         // The rows keep a margin from the panel's left and top edges.
         QCOMPARE(d->mTableView()->geometry().topLeft(), QPoint(20, 20));
         QCOMPARE(d->mTableView()->rowCount(), 2);
-        auto *cell = qobject_cast<HistoryTranslateCell *>(d->mTableView()->cellAt(1));
-        QVERIFY(cell);
-        QCOMPARE(cell->targetLab()->text(), QString("SECOND"));
+        QCOMPARE(rowTexts(d), (QStringList{"first|FIRST", "second|SECOND"}));
         // Before anything has been played the times read "0:00"; once playback has started they
         // have two digits for the minutes.
         QCOMPARE(d->playView()->timeLab()->text(), QString("0:00"));
         QCOMPARE(d->playView()->timeAllLab()->text(), QString("0:00"));
+    }
+
+    void refillingReplacesTheRows() {
+        VQHistoryListModel session = sessionWithRows("1718000005");
+        SubtitleDetailAlertView *d = openDialog(session);
+        const auto refill = [&] {
+            d->model = session;
+            d->dataArr = session.models;
+            d->reloadData();
+        };
+        // The list may reuse the cell that showed a row before; it must not keep the old texts.
+        session.models.swapItemsAt(0, 1);
+        refill();
+        QCOMPARE(rowTexts(d), (QStringList{"second|SECOND", "first|FIRST"}));
+        session.models.removeLast();
+        refill();
+        QCOMPARE(rowTexts(d), QStringList{"second|SECOND"});
     }
 
     void playPauseResumeAndRunToTheEnd() {
@@ -133,6 +176,10 @@
         QVERIFY(!d->playView()->showsPlaying());
         QVERIFY(!d->timer()->isActive());
         QVERIFY(tool.player && !tool.player->isPlaying());
+        // Nothing is heard during the pause, so the place stays at 3 s.
+        QVERIFY(m_audio->listen(44100).isEmpty());
+        QCOMPARE(tool.player->currentTime(), 3.0);
+        QCOMPARE(d->playView()->timeLab()->text(), QString("00:03"));
         d->playView()->palyImg()->click(); // resume
         // Still one start: the second click resumes the paused player rather than opening the
         // sound again.
@@ -158,6 +205,12 @@
         d->playView()->palyImg()->click(); // from the beginning
         QVERIFY(d->playView()->showsPlaying());
         QCOMPARE(m_audio->plays, 2);
+        // The dialog follows the second run as it did the first: 2 s of 5 s.
+        QVERIFY(d->timer() && d->timer()->isActive());
+        m_audio->listen(44100 * 2);
+        d->onUpdate();
+        QCOMPARE(d->playView()->timeLab()->text(), QString("00:02"));
+        QCOMPARE(d->playView()->progress(), 0.4);
     }
 
     void closingStopsPlaybackAndANewDialogStartsAfresh() {
@@ -180,6 +233,47 @@
         QCOMPARE(again->playView()->timeLab()->text(), QString("0:00"));
     }
 
+    void timesGoPastTheMinute() {
+        SubtitleDetailAlertView *d = openDialog(sessionWithRows(kLongRecording));
+        d->playView()->palyImg()->click();
+        QCOMPARE(d->playView()->timeAllLab()->text(), QString("01:05"));
+
+        m_audio->listen(44100 * 39);
+        d->onUpdate();
+        QCOMPARE(d->playView()->timeLab()->text(), QString("00:39"));
+        // 39 s of 65 s.
+        QCOMPARE(d->playView()->progress(), 0.6);
+        m_audio->listen(44100 * 21); // exactly one minute
+        d->onUpdate();
+        QCOMPARE(d->playView()->timeLab()->text(), QString("01:00"));
+        m_audio->listen(44100 * 4);
+        d->onUpdate();
+        QCOMPARE(d->playView()->timeLab()->text(), QString("01:04"));
+        QVERIFY(d->playView()->showsPlaying());
+
+        m_audio->listen(44100); // the last second
+        d->onUpdate();
+        QVERIFY(!d->playView()->showsPlaying());
+        QCOMPARE(d->playView()->timeLab()->text(), QString("00:00"));
+        QCOMPARE(d->playView()->timeAllLab()->text(), QString("01:05"));
+    }
+
+    void eachDialogPlaysItsOwnRecording() {
+        QPointer<SubtitleDetailAlertView> first = openDialog(sessionWithRows("1718000005"));
+        first->playView()->palyImg()->click();
+        // One frame holds a sample for each of the two channels.
+        QCOMPARE(m_audio->listen(1), (QVector<qint16>{100, 100}));
+        clickAt(first, QPoint(5, 5));
+        QTRY_VERIFY(!first);
+
+        SubtitleDetailAlertView *second = openDialog(sessionWithRows(kLongRecording));
+        QCOMPARE(second->playView()->timeAllLab()->text(), QString("0:00"));
+        second->playView()->palyImg()->click();
+        QCOMPARE(m_audio->listen(1), (QVector<qint16>{200, 200}));
+        QCOMPARE(second->playView()->timeAllLab()->text(), QString("01:05"));
+        QCOMPARE(m_audio->plays, 2);
+    }
+
     void withoutARecordingNothingPlays() {
         SubtitleDetailAlertView *d = openDialog(sessionWithRows("no-such-recording"));
         d->playView()->palyImg()->click();
@@ -192,6 +286,16 @@
         empty->attach(&m_container);
         empty->playView()->palyImg()->click();
         QVERIFY(!empty->isPalying);
+    }
+
+    void aSessionWithoutRowsStillPlays() {
+        VQHistoryListModel session = sessionWithRows("1718000005");
+        session.models.clear();
+        SubtitleDetailAlertView *d = openDialog(session);
+        QCOMPARE(d->mTableView()->rowCount(), 0);
+        d->playView()->palyImg()->click();
+        QVERIFY(d->playView()->showsPlaying());
+        QCOMPARE(d->playView()->timeAllLab()->text(), QString("00:05"));
     }
 
     void shareIconAndClicksOnThePanel() {
@@ -207,6 +311,55 @@
         clickAt(d->mTableView()->cellAt(0), QPoint(3, 3));
         QCoreApplication::processEvents();
         QVERIFY(d && d->isVisible());
+    }
+
+    void presentedDialogOpensTheChooser() {
+        int shares = 0;
+        QList<int> choices;
+        QPointer<SubtitleDetailAlertView> d;
+        QPointer<SubtitleDetailAlertShareView> chooser;
+        // Both are opened as their owner opens them: the share icon leads to the chooser.
+        d = SubtitleDetailAlertView::present(&m_container, sessionWithRows("1718000005"), [&] {
+            ++shares;
+            chooser = SubtitleDetailAlertShareView::present(&m_container, d->bgView(),
+                                                            [&](int choice) { choices << choice; });
+        });
+        const auto chooserGone = [&] {
+            return m_container.findChildren<SubtitleDetailAlertShareView *>().isEmpty();
+        };
+        QVERIFY(!d.isNull());
+        QCOMPARE(d->geometry(), m_container.rect());
+        QCOMPARE(rowTexts(d), (QStringList{"first|FIRST", "second|SECOND"}));
+
+        d->iconImg()->click();
+        QCOMPARE(shares, 1);
+        QVERIFY(chooser && chooser->isVisible());
+        // Both overlays cover the container, so the places of their panels can be compared.
+        const QRect panel = chooser->bgView()->geometry();
+        const QRect icon(d->iconImg()->mapTo(&m_container, QPoint(0, 0)), d->iconImg()->size());
+        QVERIFY(d->bgView()->geometry().contains(panel));
+        QVERIFY(panel.top() > icon.bottom());
+
+        // The click goes to whatever is on top: the chooser takes it and the dialog stays.
+        clickAt(&m_container, QPoint(5, 5));
+        QTRY_VERIFY(chooserGone());
+        QVERIFY(choices.isEmpty());
+        QVERIFY(d && d->isVisible());
+
+        for (int expected : {1, 2}) {
+            d->iconImg()->click();
+            QVERIFY(chooser && chooser->isVisible());
+            QPushButton *item = expected == 1 ? chooser->selectLab() : chooser->select1Lab();
+            item->click();
+            QTRY_VERIFY(chooserGone()); // here the choice alone removes the chooser
+            QVERIFY(d && d->isVisible());
+        }
+        QCOMPARE(choices, (QList<int>{1, 2}));
+        QCOMPARE(shares, 3);
+
+        // With the chooser gone, the same click reaches the dialog and closes it.
+        clickAt(&m_container, QPoint(5, 5));
+        QTRY_VERIFY(!d);
     }
 
     void chooserReportsTheChoice() {
